The two-disk GPT tests check the tables and the cleared remains of the smaller disk's backup, but nothing checks that writing the layout spares the partitions. The layout goes on after the copy, so a table write or clear that reaches too far would destroy cloned data unnoticed. Add coverage that partition contents survive on both disks, including when the larger disk is only slightly larger.

The stale-backup check computes a range from first to end on the larger disk and asserts that every byte in it is zero. That proves enough was cleared, but it says nothing about clearing too much. The sectors just below first can belong to the last partition, and a clear that starts early would still satisfy the all_of condition. The fixture makes this harder to notice, because TwoDiskRun only builds the processes and their views and puts no data in the target partitions. A MemDisk starts zero-filled, so zeros written over a partition by mistake change no byte.

This matters because a run copies the partitions first and writes the new layout last. Whatever WriteLayout overwrites by mistake is therefore already cloned data, and no later step of the run restores it. The test has to recreate that order: map the layout, put recognisable contents into the partitions, write the layout, then look at the contents again. I give each partition its own fill byte, 0xC0 plus its index, so neither zeros nor the bytes of the other partition can pass for it. The positions come from partitionStart and geometry.totalSectors of the target views, which MapLayout sets, so the fill has to follow the mapping.

I considered checking the write log of MemDisk against a list of allowed sector ranges instead. That would also tie the test to exactly which table sectors the program writes, which is more than the requirement asks for. Comparing contents states the requirement directly and leaves the program free to order or group its table writes as it likes. The fill and the comparison belong in TwoDiskRun, since it owns both disks and the processes that know where the partitions lie.

The size of the larger disk decides how the clear and its own backup meet. With a smaller disk of 20000 sectors, the old backup array starts at sector 19967. At 50000 sectors, the present expression gives an end of 20000, so the whole old backup is cleared. At 20001 sectors, the larger disk's own array starts at 19968, and only sector 19967 is left to clear. At 20033 sectors, its array starts at 20000, exactly where the old backup ends. I also include 20000, where both disks have the same size and there is no separate old backup to clear.

As an example, suppose the clear began at sector 19959 on the 50000-sector disk and the last partition reached that far. The present check still sees zeros from 19967 to 19999 and passes. With the fill, those partition sectors hold 0xC1 before WriteLayout and 0 afterwards, so the comparison fails and names partition 1 on the larger disk. An empty partition would make the comparison pass trivially, so the test also requires a sector count above zero for both partitions. I keep the larger disk in slot 0 throughout, because the sizes are what this test varies.

@@ -163,6 +163,22 @@
       dp.processes[i] = std::move(p);
     }
   }
+  // Stands in for the copy: fills each partition with a byte value of its own on both disks. Call
+  // it after MapLayout, which sets where the partitions lie on the target.
+  void FillPartitions() {
+    for (size_t i = 0; i < dp.processes.size(); ++i) {
+      const clDiskDriveObject& part = *dp.processes[i]->target;
+      for (MemDisk* d : {&small, &large})
+        std::memset(d->Sector(part.partitionStart), static_cast<int>(0xC0 + i), part.geometry.totalSectors * 512);
+    }
+  }
+  // True when partition i of the disk still holds what FillPartitions put there.
+  bool PartitionIntact(MemDisk& d, size_t i) const {
+    const clDiskDriveObject& part = *dp.processes[i]->target;
+    const uint8_t* data = d.Sector(part.partitionStart);
+    const uint8_t fill = static_cast<uint8_t>(0xC0 + i);
+    return std::all_of(data, data + part.geometry.totalSectors * 512, [fill](uint8_t x) { return x == fill; });
+  }
 };
 
 TEST(FanOutGpt, EachDiskGetsAGptOfItsOwnSize) {
@@ -206,6 +222,27 @@
       const uint64_t first = c.small - 1 - kArraySectors, end = std::min(c.small, c.large - 1 - kArraySectors);
       const uint8_t* staleArray = run.large.Sector(first);
       EXPECT_TRUE(std::all_of(staleArray, staleArray + (end - first) * 512, [](uint8_t x) { return x == 0; }));
+    }
+  }
+}
+
+TEST(FanOutGpt, WritingTheLayoutKeepsThePartitionContents) {
+  // The layout is written after the copy, so neither a table nor the clearing of the smaller
+  // disk's backup may reach into a partition. With 20001 sectors the larger disk's own backup
+  // overlaps the smaller one's; with 20033 it begins right behind it, at sector 20000.
+  for (uint64_t largeSectors : {20000, 20001, 20033, 50000}) {
+    SCOPED_TRACE(largeSectors);
+    TwoDiskRun run(20000, largeSectors, true);
+    ASSERT_TRUE(MapLayout(run.dp));
+    run.FillPartitions();
+    LogCapture log;
+    ASSERT_EQ(run.dp.WriteLayout(0), 0) << log.Dump();
+    ASSERT_EQ(run.dp.processes.size(), 2u);
+    for (size_t i = 0; i < run.dp.processes.size(); ++i) {
+      // An empty partition would pass the comparison without any byte being looked at.
+      ASSERT_GT(run.dp.processes[i]->target->geometry.totalSectors, 0u);
+      EXPECT_TRUE(run.PartitionIntact(run.small, i)) << "partition " << i << " on the smaller disk";
+      EXPECT_TRUE(run.PartitionIntact(run.large, i)) << "partition " << i << " on the larger disk";
     }
   }
 }
